The PDF pane can be paged and zoomed with its buttons, a pinch or Ctrl + wheel, but it has no keys of its own for this. A reader at a keyboard has to tab to a button and press it for each step. While the focus is in the pane, Ctrl+PageUp and Ctrl+PageDown should turn the page, Ctrl++ (or Ctrl+=) and Ctrl+- should zoom by the same step as the buttons, Ctrl+0 should fit the width, and Home and End should go to the start and end of the document. Each tool button's tooltip should name its key. Fields elsewhere on the screen must keep their own Home and End.

The pane's tools are five push buttons: previous page, next page, zoom out, fit to width and zoom in. Each is connected to a lambda through `QPushButton::clicked`, and nothing in that wiring gives the action a key. The view probably scrolls with the arrows and with plain PageUp and PageDown, because it is a Qt scroll area, but turning a page or zooming from the keyboard means tabbing to the right button and pressing Space.

That is awkward mostly for zoom, where a reader takes several steps in a row, and for long documents, where the only way to the end is to keep scrolling or paging. The actions already exist and work, so the need is a second way to reach them, not new behaviour behind them.

The pane already filters events, and its wheel case checks for the Ctrl modifier, so handling key presses there is the obvious alternative. I decide against it because the filter watches the view and its viewport. After a click on a tool button the focus is probably on that button, and a key pressed then would never pass through the filter. The reader would click zoom in once, try Ctrl++ next, and see nothing happen.

Another candidate is `QPushButton::setShortcut`, which is the shortest to write. Its shortcut acts for the whole window, though. Home and End have no button to hang on, and two panes in one window would claim the same keys, which Qt treats as ambiguous and leaves without effect.

So I use `QShortcut` objects parented to the pane with `Qt::WidgetWithChildrenShortcut`. They act when the focus is on the pane, on the view or on any of the buttons, and stay silent otherwise. This matters most for Home and End: a text field on the same screen needs both to move its cursor, and with this context it keeps them. `onKeys` is a small helper that creates one such shortcut for a list of keys and connects it to an action.

The keys themselves are needed in two places, once for the tooltip when the button is made and once for the shortcut when the action is connected. I put them in one function, `keysOf`, indexed by a local `Tool` enumeration. If a key changes later, the tooltip follows it. Everything lives in the anonymous namespace, so the class declaration needs nothing new.

Zoom in gets two keys, Ctrl++ and Ctrl+=. On many layouts the plus sign is the shifted form of the equals key, and readers commonly press it without Shift. Both belong to the same `QShortcut`, and the tooltip names only the first of them. `QKeySequence::NativeText` writes the key as the platform does, which matters on macOS, where `Qt::CTRL` stands for the Command key.

The tooltip is the one text that changes for existing users. Today `setToolTip(name)` makes it equal to the accessible name; with the key it becomes that name followed by the key in parentheses, for example "(Ctrl+0)" after the fit tool's name. The accessible name stays exactly as it is, so anything that finds a button by it still does. A test that looks a button up by its tooltip would have to change, and I should check for one.

A button and its keys must not drift apart, so a local `bind` takes one action and connects it to both. For paging, the present lambdas each carry their own bound: previous requires `currentPage() > 0`, and next requires `currentPage() + 1 < pageCount()`. I fold both into `jumpTo`, which accepts a page only from 0 up to, but not including, `pageCount()`. In a document of three pages at index 2, next compares 3 with 3 and does nothing, both today and with `jumpTo`. At index 1 it jumps to 2 in both. At index 0, previous asks for -1 and is refused, just as the `> 0` test refuses it now.

There is one narrow difference. Previous does not look at the page count today, while `jumpTo` refuses every page when the count is 0. With no document there is nothing to jump to, so the reader sees no change, and the keys are safe to press in an empty pane as well.

Home and End need more thought. Jumping to page 0 looks natural, but the navigator probably ignores a jump to the page that is already current. A reader half way down the first page would press Home and stay there, and in a document of one page neither key would do anything. Setting the vertical scroll bar to its minimum or maximum has no such trap, and it gives the literal start and end of the document. The view should then report the current page as it does for any other scrolling, so the page label should follow.

The zoom step is written three times today: 1.25 for the zoom in button, 0.8 for zoom out, and 1.25 again as the base of the wheel's power. The keys have to match the buttons, so I name the step `kZoomStep` and let zoom out use `1 / kZoomStep`. That is the same double as 0.8, so the buttons give the same values as before. From a zoom of 1.0, a click on zoom in gives 1.25 today, and Ctrl++ gives nothing; with the shortcut both give 1.25, and Ctrl+- then returns to 1.0. One wheel notch still gives 1.25, and two give 1.5625.

Holding a key repeats its action, since `QShortcut` repeats by default. For paging and zoom that is what a reader expects, and it amounts to clicking the button quickly. The keys zoom without an anchor, exactly as the buttons do. I leave plain PageUp, PageDown and the arrows alone, because scrolling by a screenful is useful beside turning a page. Whether the main window already uses any of these combinations still has to be checked, since a window-wide shortcut on the same key would make it ambiguous while the pane has the focus.

Tests should load a document of two or more pages in an active window, give the view the focus and send the keys. Ctrl+PageDown should raise the navigator's current page by one and do nothing on the last page. Ctrl++ from the fitted zoom should give 1.25 times it, as long as no limit is met, and Ctrl+0 should make `fitted()` true again. End and Home should leave the vertical scroll bar at its maximum and minimum, also in a document of one page. The case most worth pinning is the negative one: with a line edit beside the pane focused, Home must move its cursor and leave the pane's scroll position untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows a PDF by feeding a file's bytes through a buffer to a QPdfDocument, which a QPdfView
- * draws. Buttons, pinches, Ctrl + wheel and double taps end in setZoom(), which puts a scaled
- * picture over the view, applies the zoom and restores the scroll position. While fitted_ holds, a
- * resize leads to refit() instead, which needs no picture. The bytes, buffer, document and view
- * depend on one another in that order, so they are taken down in reverse.
+ * draws. Buttons, their keys, pinches, Ctrl + wheel and double taps end in setZoom(), which puts a
+ * scaled picture over the view, applies the zoom and restores the scroll position. While fitted_
+ * holds, a resize leads to refit() instead, which needs no picture. The keys are shortcuts that act
+ * while the focus is in the pane; keysOf() lists them. The bytes, buffer, document and view depend
+ * on one another in that order, so they are taken down in reverse.
  */
 #include "gui/PdfPane.h"
 
@@ -14,7 +15,9 @@
 
 #include <QGestureEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -36,6 +40,46 @@
 constexpr int kScrollBar = 14;
 constexpr int kSideMargin = 6;
 constexpr int kRenderWait = 350; // ms the still picture stays after a zoom
+// A step in multiplies the zoom by this and a step out divides by it, so one of each gives the same
+// zoom again, unless a limit was met.
+constexpr double kZoomStep = 1.25;
+
+// What the pane's keys do. All but Start and End have a button too.
+enum class Tool { Previous, Next, Out, Fit, In, Start, End };
+
+// The keys of a tool; a button's tooltip names the first. Plain PageUp, PageDown and the arrows are
+// left to the view, which scrolls with them. Qt::CTRL is the Command key on macOS.
+QList<QKeySequence> keysOf(Tool tool) {
+    switch (tool) {
+    case Tool::Previous:
+        return {QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    case Tool::Next:
+        return {QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    case Tool::Out:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case Tool::Fit:
+        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    case Tool::In:
+        // On many keyboards the plus is the equals key with Shift, which is easily left out.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case Tool::Start:
+        return {QKeySequence(Qt::Key_Home)};
+    case Tool::End:
+        return {QKeySequence(Qt::Key_End)};
+    }
+    return {};
+}
+
+// Runs `action` when one of the keys is pressed with the focus on the pane or on anything in it.
+// A shortcut of the whole window would take Home and End from the text fields around the pane, and
+// two panes in one window would contend for every key.
+template <class Action>
+void onKeys(QWidget* pane, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(pane);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane, action);
+}
 } // namespace
 
 PdfPane::PdfPane(const DocumentsFolder& documents, QWidget* parent)
@@ -71,14 +115,16 @@
     tools->setObjectName("herramientasPdf");
     auto* row = new QHBoxLayout(tools);
     row->setContentsMargins(0, 0, 0, 0);
-    auto button = [&](const QString& text, const QString& name) {
+    auto button = [&](const QString& text, const QString& name, Tool tool) {
         auto* b = new QPushButton(text, tools);
         b->setAccessibleName(name);
-        b->setToolTip(name);
+        // The tooltip is where a reader learns the key, written as the system writes it.
+        const QString key = keysOf(tool).first().toString(QKeySequence::NativeText);
+        b->setToolTip(QString("%1 (%2)").arg(name, key));
         row->addWidget(b);
         return b;
     };
-    QPushButton* previous = button("‹", guiText(GuiText::PaginaAnterior));
+    QPushButton* previous = button("‹", guiText(GuiText::PaginaAnterior), Tool::Previous);
     page_ = new QLabel(tools);
     page_->setAlignment(Qt::AlignCenter);
     page_->setMinimumWidth(0);
@@ -86,10 +132,10 @@
     // pane wider.
     page_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(page_, 1);
-    QPushButton* next = button("›", guiText(GuiText::PaginaSiguiente));
-    QPushButton* out = button("−", guiText(GuiText::Alejar));
-    QPushButton* fit = button("↔", guiText(GuiText::AjustarAlAncho));
-    QPushButton* in = button("+", guiText(GuiText::Acercar));
+    QPushButton* next = button("›", guiText(GuiText::PaginaSiguiente), Tool::Next);
+    QPushButton* out = button("−", guiText(GuiText::Alejar), Tool::Out);
+    QPushButton* fit = button("↔", guiText(GuiText::AjustarAlAncho), Tool::Fit);
+    QPushButton* in = button("+", guiText(GuiText::Acercar), Tool::In);
 
     empty_ = new QLabel(guiText(GuiText::SinDocumento), this);
     empty_->setWordWrap(true);
@@ -103,19 +149,26 @@
     layout->addWidget(empty_);
 
     auto* nav = view_->pageNavigator();
-    connect(previous, &QPushButton::clicked, this, [nav] {
-        if (nav->currentPage() > 0)
-            nav->jump(nav->currentPage() - 1, {}, nav->currentZoom());
-    });
-    connect(next, &QPushButton::clicked, this, [this, nav] {
-        if (nav->currentPage() + 1 < pageCount())
-            nav->jump(nav->currentPage() + 1, {}, nav->currentZoom());
-    });
-    // The two factors are inverses (1.25 × 0.8 = 1), so one step in and one step out give the same
-    // zoom again, unless a limit was met.
-    connect(in, &QPushButton::clicked, this, [this] { zoomBy(1.25); });
-    connect(out, &QPushButton::clicked, this, [this] { zoomBy(0.8); });
-    connect(fit, &QPushButton::clicked, this, [this] { setZoom(0); });
+    // A page outside the document is ignored, and without a document every page is.
+    auto jumpTo = [this, nav](int page) {
+        if (page >= 0 && page < pageCount())
+            nav->jump(page, {}, nav->currentZoom());
+    };
+    // A button and its keys share one action, so they always do the same.
+    auto bind = [this](QPushButton* b, Tool tool, auto action) {
+        connect(b, &QPushButton::clicked, this, action);
+        onKeys(this, keysOf(tool), action);
+    };
+    bind(previous, Tool::Previous, [jumpTo, nav] { jumpTo(nav->currentPage() - 1); });
+    bind(next, Tool::Next, [jumpTo, nav] { jumpTo(nav->currentPage() + 1); });
+    bind(in, Tool::In, [this] { zoomBy(kZoomStep); });
+    bind(out, Tool::Out, [this] { zoomBy(1 / kZoomStep); });
+    bind(fit, Tool::Fit, [this] { setZoom(0); });
+    // These go by the scroll bar and not by a page: a jump to the page that is already current may
+    // leave the view part way down it.
+    QScrollBar* v = view_->verticalScrollBar();
+    onKeys(this, keysOf(Tool::Start), [v] { v->setValue(v->minimum()); });
+    onKeys(this, keysOf(Tool::End), [v] { v->setValue(v->maximum()); });
     connect(nav, &QPdfPageNavigator::currentPageChanged, this, [this] { updatePageLabel(); });
     // Sets the starting state: no document, the view hidden and the notice in its place.
     show(std::nullopt);
@@ -251,7 +304,7 @@
         // One wheel notch is 120, so it zooms by 1.25, two by 1.5625, and one notch back by 0.8,
         // like the buttons.
         const double steps = wheel->angleDelta().y() / 120.0;
-        zoomBy(std::pow(1.25, steps), wheel->position());
+        zoomBy(std::pow(kZoomStep, steps), wheel->position());
         return true;
     }
     case QEvent::MouseButtonDblClick: {
